The block list tests stop short of several promises the code makes. They say that a change kept after a failed or refused save can still be written later, but they do not write it. They leave open what the file looks like once its last entry goes, how an id at or over the record's text limit is stored, and what happens when the file has nowhere to be created. Blocked flags are not followed through saving and reading the list again. Please cover these cases, because a slip there silently unblocks someone or damages the saved list.

The weakest spot is the test for a failed save. Its closing comment says that the change is not rolled back, "so a later save can still write it", yet the last check is only `list.isBlocked(u"bob")`. That shows that bob is still in memory and says nothing about the later save. The user cares about exactly that second half, because a block that stays in memory is gone at the next start.

The test for an unreadable file has the same shape. Once the folder is out of the way, `load()` returns `Created` and bob is still blocked, and there the test ends. It does not check that `loaded()` has turned true or that saving works again. I finish both stories with a successful `save()` and a byte comparison. After the failed save the file must hold alice and then bob, and after the late creation it must hold bob alone.

In the failed-save case the obstacle is a non-empty folder where the temporary file belongs. Removing it with `fs::remove_all` is enough to let the same `BlockList` object save. I deliberately keep the same object, since a fresh one would read alice from the file and know nothing of bob. The expected order follows from the list's rule that an added id goes after what was read.

Two further routes lead to a list that is not loaded, and both deserve a test. The first is a list on which `load()` has not been called yet. The header says that `save()` always returns false in that state, so with alice in the file and bob added in memory the file must still be exactly alice's record. After `load()` I check only that alice is blocked. Whether bob survives a load that reads existing records is not something I want to fix here, because the declared contract does not spell it out.

The second route is a file that can be neither found nor created. Simply naming a missing folder would be a poor way to stage it, because an implementation could reasonably create that folder. I put a plain file where the folder should be, so creation has to fail. `load()` must then return `Unreadable`, the list must stay empty, and the plain file must keep its bytes. When a real folder takes its place, the next `load()` returns `Created`.

The round trip through the file currently ends with alice as the only record. Removing her as well is the natural last step, and it has a distinct outcome: the file should exist with no bytes, and a new list should report `Read` rather than `Created`. The `read()` helper returns an empty vector for a missing file too, so the emptiness check alone cannot tell the two apart. That is why an `fs::exists` check stands beside it.

For parsing, the table already has a record of text without a NUL, which must stop at 31 units. It lacks the neighbouring cases. Sixty-three bytes of `x` are one byte short of a record and must give no ids. Exactly 31 units followed by their NUL must come back whole, so an off-by-one that cuts at 30 is caught. An empty first record must hide a bob that follows it.

Two more rows look inside a record. For the six units `a`, `l`, NUL, `i`, `c`, `e` the expected id is `al`, since the text ends at the first NUL whatever comes after it. The other row uses a unit with a non-zero high byte, `\u0416`, followed by `x`. With plain ASCII ids every high byte is zero, so a parser that dropped it would pass unnoticed, whereas here it would return a different first unit.

Writing has a subtler trap. Take 31 `x` units followed by `y`. The correct image is 31 units of `x` and a NUL. An implementation that cut at 32 units would store the `y` and leave no terminator. Parsing that image would still return 31 units of `x`, so a format-then-parse check would miss the mistake. I therefore compare bytes with `record(fits)` and put bob behind the long text, to show that the next record starts on its boundary.

Case handling needs one addition on disk. The existing test establishes that the list holds `Carol` as the file spelled it and `bob` folded. I save at that point and expect those two spellings in the file, in that order. I also add `bobby`, which starts with a listed id and must match neither as text nor as a `UserIdBytes` field, and an all-zero field, which names nobody.

The friend-record tests need to read and write the list's file as well. The helpers for that are members of the file fixture, so I move their bodies into free functions that take a path and let the members call them. Deriving one fixture from the other is not attractive, because the friend tests already derive from `EngineFixture`. A common base for the temporary folder would be a larger reshuffle than these tests require. `list->path()` already supplies the path on the friend side.

With that in place I can follow a block across a restart. Toggling alice must leave the file empty, because saving is left to the caller. After `save()` it holds her record. I then clear her flag by hand, as a record would come up without it, replace the list with one that reads the file, and call `ApplyBlockList`. Alice must return to 1 while bob, who was not blocked, stays at 0. Restarting the whole engine would add set-up without testing more of the list.

Older spelling matters here too. With `Alice` and `carol` in the file, applying the list must flag the record `alice`, and a toggle must then remove the `Alice` entry rather than only clear the flag. Saving and applying once more shows the difference: if the entry had stayed behind, the flag would jump back to 1. I also pin what happens when flag and list disagree. The declared rule goes by the record, so a listed but unflagged user becomes `Blocked` without a second entry, and a flagged but unlisted one becomes `Unblocked`.

Finally, the test that applies the list checks one pass only. I remove alice's entry, apply again and expect her flag to fall to 0, which is how an unblock takes effect from the list's side. An entry for `zoe`, who has no record, must not create one, so I look her up under the engine lock and expect a null pointer. All expectations rest on the declared behaviour and the checks already here, and the existing assertions remain as they are.

@@ -40,6 +40,21 @@
     for (const auto& p : parts)
         out.insert(out.end(), p.begin(), p.end());
     return out;
+}
+
+void writeBytes(const fs::path& path, const std::vector<std::uint8_t>& bytes)
+{
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+}
+
+// A missing file reads as empty, so tests that care about the difference also check that it
+// exists.
+std::vector<std::uint8_t> readBytes(const fs::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 class BlockListFile : public ::testing::Test {
@@ -54,19 +69,8 @@
         file = dir / "Norvelo.blk";
     }
     void TearDown() override { fs::remove_all(dir); }
-    void write(const std::vector<std::uint8_t>& bytes)
-    {
-        std::ofstream out(file, std::ios::binary);
-        out.write(reinterpret_cast<const char*>(bytes.data()),
-                  static_cast<std::streamsize>(bytes.size()));
-    }
-    // A missing file reads as empty, so tests that care about the difference also check that it
-    // exists.
-    std::vector<std::uint8_t> read()
-    {
-        std::ifstream in(file, std::ios::binary);
-        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    }
+    void write(const std::vector<std::uint8_t>& bytes) { writeBytes(file, bytes); }
+    std::vector<std::uint8_t> read() { return readBytes(file); }
 
     fs::path dir;
     fs::path file;
@@ -92,6 +96,13 @@
         {"a record without its NUL stops at 31 units",
          record(std::u16string(40, u'x')),
          {std::u16string(31, u'x')}},
+        {"31 units and their NUL are read whole",
+         record(std::u16string(31, u'x'), 31),
+         {std::u16string(31, u'x')}},
+        {"63 bytes: not one whole record", std::vector<std::uint8_t>(63, 'x'), {}},
+        {"an empty first record hides the rest", join({record(u""), record(u"bob")}), {}},
+        {"units after the NUL are no text", record(std::u16string(u"al\0ice", 6)), {u"al"}},
+        {"a unit keeps its high byte", record(u"\u0416x"), {u"\u0416x"}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ParseBlockFile(c.bytes), c.ids) << c.what;
@@ -104,6 +115,16 @@
         FormatBlockFile({u"bob", u"z9"}),
         join({std::vector<std::uint8_t>{'b', 0, 'o', 0, 'b', 0}, std::vector<std::uint8_t>(58, 0),
               std::vector<std::uint8_t>{'z', 0, '9', 0}, std::vector<std::uint8_t>(60, 0)}));
+}
+
+TEST(BlockFileFormat, CutsLongTextsBeforeTheNul)
+{
+    const std::u16string fits(kBlockRecordTextUnits, u'x');
+    EXPECT_EQ(FormatBlockFile({fits}), record(fits));
+    // The 32nd unit would take the place of the NUL. Parsing would not notice that, so the bytes
+    // are compared; bob shows that the next record still starts on its boundary.
+    EXPECT_EQ(FormatBlockFile({fits + u"y", u"bob"}), join({record(fits), record(u"bob")}));
+    EXPECT_TRUE(FormatBlockFile({}).empty());
 }
 
 // The length limit lies between the 15 letters accepted here and the 16 refused below. Space,
@@ -139,6 +160,16 @@
     EXPECT_FALSE(again.remove(u"carol"));
     ASSERT_TRUE(again.save());
     EXPECT_EQ(read(), record(u"alice"));
+
+    // Without its last entry the list is an empty file, not a missing one: the next load reads it
+    // instead of creating it.
+    EXPECT_TRUE(again.remove(u"alice"));
+    ASSERT_TRUE(again.save());
+    EXPECT_TRUE(fs::exists(file));
+    EXPECT_TRUE(read().empty());
+    BlockList emptied(file);
+    EXPECT_EQ(emptied.load(), BlockList::LoadResult::Read);
+    EXPECT_TRUE(emptied.entries().empty());
 }
 
 TEST_F(BlockListFile, IdsCompareWithoutRegardToCase)
@@ -161,6 +192,14 @@
     // An id from the file keeps its spelling, while an added one is stored folded: "Carol" stays,
     // "Bob" becomes "bob".
     EXPECT_EQ(list.entries(), (std::vector<std::u16string>{u"Carol", u"bob"}));
+    // The file gets the same spellings, so saving does not rewrite the older entry.
+    ASSERT_TRUE(list.save());
+    EXPECT_EQ(read(), join({record(u"Carol"), record(u"bob")}));
+    // A longer id that starts with a listed one is another user, and an empty field is nobody.
+    EXPECT_FALSE(list.isBlocked(u"bobby"));
+    EXPECT_FALSE(list.isBlocked(MakeUserId("bobby")));
+    EXPECT_FALSE(list.isBlocked(UserIdBytes{}));
+    EXPECT_FALSE(list.remove(u"bobby"));
     EXPECT_TRUE(list.remove(u"carol"));
     EXPECT_FALSE(list.isBlocked(u"carol"));
 }
@@ -186,6 +225,49 @@
     // The later load keeps what was added in the meantime, so bob is still blocked although the
     // new file is empty.
     EXPECT_TRUE(list.isBlocked(u"bob"));
+    // From here on saving works again and writes him.
+    EXPECT_TRUE(list.loaded());
+    ASSERT_TRUE(list.save());
+    EXPECT_EQ(read(), record(u"bob"));
+}
+
+TEST_F(BlockListFile, NothingIsSavedBeforeTheFirstLoad)
+{
+    write(record(u"alice"));
+    BlockList list(file);
+    EXPECT_FALSE(list.loaded());
+    EXPECT_EQ(list.add(u"bob"), BlockList::AddResult::Added);
+    // The list does not know alice yet, so writing it now would lose her.
+    std::string error;
+    EXPECT_FALSE(list.save(&error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(read(), record(u"alice"));
+
+    ASSERT_EQ(list.load(), BlockList::LoadResult::Read);
+    EXPECT_TRUE(list.loaded());
+    EXPECT_TRUE(list.isBlocked(u"alice"));
+}
+
+TEST_F(BlockListFile, FileThatCannotBeCreatedLeavesTheListNotLoaded)
+{
+    // A plain file where the folder should be, so there is nowhere to create the list's file.
+    const fs::path folder = dir / "settings";
+    writeBytes(folder, record(u"alice"));
+    BlockList list(folder / "Norvelo.blk");
+    EXPECT_EQ(list.load(), BlockList::LoadResult::Unreadable);
+    EXPECT_FALSE(list.loaded());
+    EXPECT_TRUE(list.entries().empty());
+    std::string error;
+    EXPECT_FALSE(list.save(&error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(readBytes(folder), record(u"alice"));
+
+    // With a real folder in its place the next load creates the file.
+    fs::remove(folder);
+    fs::create_directory(folder);
+    EXPECT_EQ(list.load(), BlockList::LoadResult::Created);
+    EXPECT_TRUE(list.loaded());
+    EXPECT_TRUE(fs::exists(folder / "Norvelo.blk"));
 }
 
 TEST_F(BlockListFile, FailedSaveLeavesTheOldFileAndKeepsTheChange)
@@ -202,6 +284,10 @@
     EXPECT_EQ(read(), record(u"alice"));
     // A failed save does not roll back the change in memory, so a later save can still write it.
     EXPECT_TRUE(list.isBlocked(u"bob"));
+    fs::remove_all(dir / "Norvelo.blk.tmp");
+    ASSERT_TRUE(list.save());
+    EXPECT_EQ(read(), join({record(u"alice"), record(u"bob")}));
+    EXPECT_FALSE(fs::exists(dir / "Norvelo.blk.tmp"));
 }
 
 class BlockedFriendsTest : public EngineFixture {
@@ -218,6 +304,12 @@
         ASSERT_NE(list->load(), BlockList::LoadResult::Unreadable);
     }
     void TearDown() override { fs::remove_all(dir); }
+    // Replaces the list with a new one that knows only what the file holds, as after a restart.
+    void reload()
+    {
+        list = std::make_unique<BlockList>(list->path());
+        ASSERT_EQ(list->load(), BlockList::LoadResult::Read);
+    }
     // Only for ids already added as friends, since the result of find() is used without a null
     // check.
     std::uint32_t blockedFlag(const char* id)
@@ -247,6 +339,54 @@
     // A user without a record is left alone.
     EXPECT_EQ(ToggleBlockedUser(*engine, *list, u"dave"), BlockToggle::NoRecord);
     EXPECT_FALSE(list->isBlocked(u"dave"));
+}
+
+TEST_F(BlockedFriendsTest, ToggleGoesByTheRecordWhenTheListDisagrees)
+{
+    // Alice is listed but not flagged, bob is flagged but not listed.
+    addFriend("alice", 1);
+    list->add(u"alice");
+    addFriend("bob", 2).Blocked = 1;
+
+    EXPECT_EQ(ToggleBlockedUser(*engine, *list, u"alice"), BlockToggle::Blocked);
+    EXPECT_EQ(blockedFlag("alice"), 1u);
+    EXPECT_EQ(ToggleBlockedUser(*engine, *list, u"bob"), BlockToggle::Unblocked);
+    EXPECT_EQ(blockedFlag("bob"), 0u);
+    // Alice has not been entered a second time.
+    EXPECT_EQ(list->entries(), std::vector<std::u16string>{u"alice"});
+}
+
+TEST_F(BlockedFriendsTest, SavedBlockComesBackAfterARestart)
+{
+    FriendRecord& alice = addFriend("alice", 1);
+    addFriend("bob", 2);
+    ASSERT_EQ(ToggleBlockedUser(*engine, *list, u"alice"), BlockToggle::Blocked);
+    // Toggling changes memory only; the file waits for the caller's save.
+    EXPECT_TRUE(readBytes(list->path()).empty());
+    ASSERT_TRUE(list->save());
+    EXPECT_EQ(readBytes(list->path()), record(u"alice"));
+
+    alice.Blocked = 0;
+    reload();
+    ApplyBlockList(*engine, *list);
+    EXPECT_EQ(blockedFlag("alice"), 1u);
+    EXPECT_EQ(blockedFlag("bob"), 0u);
+}
+
+TEST_F(BlockedFriendsTest, UnblockingRemovesAnEntryInOlderSpelling)
+{
+    writeBytes(list->path(), join({record(u"Alice"), record(u"carol")}));
+    reload();
+    addFriend("alice", 1);
+    ApplyBlockList(*engine, *list);
+    EXPECT_EQ(blockedFlag("alice"), 1u);
+
+    EXPECT_EQ(ToggleBlockedUser(*engine, *list, u"alice"), BlockToggle::Unblocked);
+    ASSERT_TRUE(list->save());
+    EXPECT_EQ(readBytes(list->path()), record(u"carol"));
+    // An entry left behind would set the flag again here.
+    ApplyBlockList(*engine, *list);
+    EXPECT_EQ(blockedFlag("alice"), 0u);
 }
 
 TEST_F(BlockedFriendsTest, ApplyingTheListSetsEveryRecordsFlag)
@@ -259,6 +399,14 @@
     ApplyBlockList(*engine, *list);
     EXPECT_EQ(blockedFlag("alice"), 1u);
     EXPECT_EQ(blockedFlag("bob"), 0u);
+
+    // Applied again after a change, the flags follow it. An entry without a record makes none.
+    EXPECT_TRUE(list->remove(u"alice"));
+    list->add(u"zoe");
+    ApplyBlockList(*engine, *list);
+    EXPECT_EQ(blockedFlag("alice"), 0u);
+    EngineLockGuard guard(engine->lock());
+    EXPECT_EQ(engine->friends().find(MakeUserId("zoe")), nullptr);
 }
 
 } // namespace
